In the answers-ahead tests, requests the server still holds are handled badly. When a test stops early, the gate that holds them is destroyed while the server's threads may still be waiting in it, so one failed check can turn into a crash or a long stall. The quiet-spell case also expects a touch to end a request under way, yet nothing ensures that one is under way. Make the fixture safe to leave with requests held. Make the checks on late answers meet a really held request, including when another section is shown or the object goes away.

The fixture declares `server` first and `held` directly after it. C++ destroys members in reverse order of declaration, so `held` goes before `server`. The floor responder set in `SetUp` captures `this` and calls `held->pass()`, and it does so on one of the server's own threads. There is therefore a window at the end of each test in which the server still runs and can still call into a `HeldAnswers` that no longer exists.

On a clean run that window is small, because the tests that hold answers call `held->open()` before they finish. It opens wide when a test leaves early. Suppose the wait for two held requests succeeds and a later `ASSERT_TRUE` fails before the gate is opened. Two server threads are then blocked in `pass()` on a mutex and a condition variable, and the fixture destroys both under them. That is undefined behaviour, and it would probably show as a hang or a crash that hides the check that failed.

The order of the members is the right thing to correct. With `held` declared before `server`, the server is destroyed first, and its destructor probably stops and joins its threads, as a server that owns its thread has to. Whatever a responder does with `held` until then is done to a live object. The client still comes after the server whose address it needs, so no initialiser loses what it depends on.

I could also have each responder capture a copy of the shared pointer. That works too, but every test that installs its own responder would have to remember it, and the filter test already installs one that captures `this`. One declaration order covers every responder, present and future, and the comment above the class is already the place where the order of the members is explained.

Order alone leaves a stall. `HeldAnswers::pass()` gives up after ten seconds, so a server joining its threads could wait that long for a gate nobody opens. Opening the gate in `TearDown` removes this, since GoogleTest runs `TearDown` after a fatal failure in the test body as well. Opening a gate that is already open only sets the same flag and notifies again, so tests that opened it themselves are unaffected. `TearDown` runs no event loop, so the released answers are not processed by the client at that point.

The second weakness is in the quiet-spell case. It waits until three requests have reached the server, sends a mouse press and expects `inFlight()` to be 0. The server answers those requests at once, so the third may already be complete when the press is sent. The check then passes whether or not a touch ends anything. Its message says "ended before the touch is served", and that is exactly what it cannot guarantee it has observed.

To make the check mean something, the responder in that test holds the answer for offset 2. The wait before the touch now requires at least three targets, one request waiting in the gate and at least one request in flight on the client's side. Take the pages with offsets 0, 1 and 2. Under the present lines all three can be answered before the press, and `inFlight()` is 0 with no help from the touch. Under the new lines offset 2 is stuck at the server, `inFlight()` is at least 1 just before the press, and only ending the request brings it to 0.

Holding one page also lets the test look at what happens to a late answer. Every kept page starts with the body `{}`, while the server answers `{"results":[]}`. After the touch the gate is opened, and the existing waits of 100 ms and 300 ms pass. If the ended request still wrote its answer, the page at offset 2 would now hold the server's body. The test expects it to hold `{}` still, and it expects `passed()` to be 1, so that the server is known to have let the request go.

I leave those two waits as they are. Together they make 400 ms, which stays below the 600 ms idle time after which asking again is legitimate. Opening the gate takes no noticeable time, and the new comparison comes after the last count of targets, so it cannot disturb the check that nothing is asked after the touch.

The filter test has a milder form of the same gap. It opens the gate, spins for 300 ms and expects the old answer not to be kept, but it never confirms that the responder got past the gate in that time. Waiting for `held->passed()` to reach 1 first starts the 300 ms only once the old request has been let go. Only the request with `room` equal to 1 goes through the gate in that test, so 1 is the exact count.

Two situations deserve cases of their own. The first is a change of section while both of the first section's requests are already held at the server. The server keeps holding those two even after the client ends them, because `pass()` knows nothing of the connection. So when the second section is shown, the number waiting in the gate can only reach 4 if the ended requests have given up their places on the client's side. If they kept them, the limit of two under way would leave the count at 2.

I give the second section four floors, which is enough to fill both places and still have two floors queued. After the gate opens, six requests pass in total: two from the first section and four from the second. The second section's floors 2 to 5 must be kept, and no floor of the first section may be, although the server has now answered two of them. The total of six floor requests also shows that nothing more of the first section was started.

The second case destroys the `AnswersAhead` object while two requests are held. Four paces later the server must still have seen only two floor requests, and no floor may be kept. This test deliberately ends without opening the gate, so each run also takes the fixture down with two threads waiting in it. It is the most direct way to exercise the new order and `TearDown` without making a check fail on purpose.

The remaining risk is timing. The new waits poll for a state instead of assuming that it holds after a fixed delay, and the held periods are around a second, far below the ten seconds after which the gate gives way by itself. The two held requests plus the second section's two need four server threads at once. I take it that the loopback server has them, since its library's default pool is probably at least eight.

@@ -42,7 +42,9 @@
 
 // The order of the members matters: the client needs the server's address, the store needs the
 // folder, and the kept answers need both client and store. `ahead_` stands last, so it is
-// destroyed first, while everything it was built on still exists.
+// destroyed first, while everything it was built on still exists. `held` stands before `server`,
+// so it is destroyed after it: until the server is gone, one of its threads may still be inside
+// `held->pass()`, above all when a failed assertion ends a test early.
 class AnswersAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,12 @@
     server.answer("/api/flats", test::CannedResponse{200, test::sampleText("result_page.json")});
   }
 
+  // Runs after a failed assertion too. Requests still held are let go here, so that the server
+  // does not have to wait for them to give up by themselves, which takes ten seconds.
+  void TearDown() override {
+    held->open();
+  }
+
   AnswersAhead& ahead(AnswersAhead::Options options = {}) {
     options.sales = client.options();
     // An idle time left at its default becomes an hour, so that refreshing kept answers adds no
@@ -86,8 +94,8 @@
     }));
   }
 
+  std::shared_ptr<test::HeldAnswers> held = std::make_shared<test::HeldAnswers>();
   test::LoopbackServer server;
-  std::shared_ptr<test::HeldAnswers> held = std::make_shared<test::HeldAnswers>();
   QTemporaryDir dir;
   HttpClient client{HttpOptions{QUrl(QString::fromStdString(server.baseUrl() + "/api/"))}};
   std::shared_ptr<AnswerStore> store = std::make_shared<AnswerStore>(dir.filePath("answers"), 8 << 20);
@@ -182,6 +190,45 @@
   EXPECT_NE(chosen.find(*second), std::string::npos) << "the touched floor went first: " << *second;
 }
 
+TEST_F(AnswersAheadTest, ASectionsRequestsHeldAtTheServerGiveUpTheirPlacesToTheNextSectionsFloors) {
+  AnswersAhead& answers = ahead();
+  answers.sectionShown(Sections::first, floorsOf(Sections::first, 15));
+  // Unlike in the test above, both requests of the first section have reached the server.
+  ASSERT_TRUE(test::waitUntil([&] { return held->waiting() == 2; }));
+  answers.sectionShown(Sections::second, floorsOf(Sections::second, 4));
+  // The server goes on holding the two ended requests. Two more can only join them there if the
+  // ended ones no longer count among those under way.
+  ASSERT_TRUE(test::waitUntil([&] { return held->waiting() == 4; }));
+  EXPECT_EQ(answers.inFlight(), AnswersAhead::kInFlight) << "the second section's two alone";
+  held->open();
+  // Four floors from 2 end at 5.
+  ASSERT_TRUE(test::waitUntil([&] { return isKept(floorAddress(Sections::second, 5)); }, 20s));
+  // The first section's two and the second's four: all of them have been let go, so the first
+  // section's late answers have had their chance to be kept.
+  ASSERT_TRUE(test::waitUntil([&] { return held->passed() == 6; }));
+  test::spin(AnswersAhead::kPace * 2);
+  for (int number = 2; number <= 5; ++number) EXPECT_TRUE(isKept(floorAddress(Sections::second, number))) << number;
+  for (int number = 2; number <= 16; ++number) {
+    EXPECT_FALSE(isKept(floorAddress(Sections::first, number))) << "the first section's " << number;
+  }
+  EXPECT_EQ(floorRequests(), 6);
+}
+
+TEST_F(AnswersAheadTest, NothingIsStartedOrKeptOnceTheObjectIsGoneWhileItsRequestsAreHeld) {
+  ahead().sectionShown(Sections::first, floorsOf(Sections::first, 15));
+  ASSERT_TRUE(test::waitUntil([&] { return held->waiting() == 2; }));
+  ahead_.reset();
+  // Thirteen floors were still to come; four paces would be time enough for some of them.
+  test::spin(AnswersAhead::kPace * 4);
+  EXPECT_EQ(floorRequests(), 2) << "no floor asked for after the end";
+  for (int number = 2; number <= 16; ++number) {
+    EXPECT_FALSE(isKept(floorAddress(Sections::first, number))) << number;
+  }
+  // The answers are left held on purpose: this test also takes the fixture down while the server's
+  // threads wait in `held`, as a failed assertion would in any other test.
+  EXPECT_EQ(held->waiting(), 2);
+}
+
 TEST_F(AnswersAheadTest, WhatWasFetchedAMinuteAgoIsNotFetchedAgain) {
   AnswersAhead& answers = ahead();
   answers.menuOpened();
@@ -215,14 +262,20 @@
   ASSERT_TRUE(test::waitUntil([&] { return isKept(client.resolve(twoRequest.path, twoRequest.query)); }));
   EXPECT_EQ(answers.inFlight(), 0) << "the request for the old values ended";
   held->open();
-  // The server is now free to answer the old request. The wait gives that late answer time to
-  // arrive, so the check below shows that it is not kept.
+  ASSERT_TRUE(test::waitUntil([&] { return held->passed() == 1; }));
+  // The server has let the old request go. The wait gives that late answer time to arrive, so the
+  // check below shows that it is not kept.
   test::spin(300ms);
   EXPECT_FALSE(isKept(client.resolve(oneRequest.path, oneRequest.query)));
 }
 
 TEST_F(AnswersAheadTest, AQuietSpellAsksTheOldestKeptAnswersAgainOneByOneUntilATouch) {
-  server.answer("/api/flats", test::CannedResponse{200, R"({"results":[]})"});
+  // The third page's answer is held, so that the touch below finds a request under way. Answered
+  // at once, it could be over before the touch, and nothing would be left to end.
+  server.answer("/api/flats", [this](const httplib::Request& request) {
+    if (request.get_param_value("offset") == "2") held->pass();
+    return test::CannedResponse{200, R"({"results":[]})"};
+  });
   // Three hours is well past the one hour of `refreshAfter`, so all twenty pages are due. Page n
   // is stamped n seconds later than page 0, which makes the order by age the order of the offsets.
   const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
@@ -238,7 +291,9 @@
   // the middle of the run.
   options.refreshPace = 50ms;
   AnswersAhead& answers = ahead(options);
-  ASSERT_TRUE(test::waitUntil([&] { return server.targets().size() >= 3; }));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return server.targets().size() >= 3 && held->waiting() == 1 && answers.inFlight() >= 1;
+  })) << "a request under way for the touch to end";
   const std::vector<std::string> asked = server.targets();
   EXPECT_EQ(asked[0], "/api/flats?offset=0") << "the oldest first, the other server's skipped";
   EXPECT_EQ(asked[1], "/api/flats?offset=1");
@@ -251,6 +306,8 @@
   QCoreApplication::sendEvent(&target, &touch);
   EXPECT_EQ(answers.inFlight(), 0) << "ended before the touch is served";
   EXPECT_EQ(answers.waiting(), 0u);
+  // The third page's answer is let go only now, too late to count.
+  held->open();
   // What went out before the touch reaches the server; then nothing more
   // until the next quiet spell, which is 600 ms away.
   test::spin(100ms);
@@ -262,6 +319,13 @@
   // Fewer than all twenty pages shows that the touch cut the run short, not that the work had run
   // out.
   EXPECT_LT(atTouch, 20u);
+  // The server's body differs from the "{}" put above, so a late answer that was kept after all
+  // would show here.
+  EXPECT_EQ(held->passed(), 1);
+  const std::optional<KeptAnswer> third =
+      store->find(client.resolve("/flats", {{"offset", std::int64_t{2}}}).toString(QUrl::FullyEncoded));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->body.toStdString(), "{}") << "the ended request's answer is not kept";
 }
 
 // The server here only listens and never answers, so a pending connection is all that can be seen
